While sync_single_chars writes its progress to standard error, no other Python thread can run. If standard error is a full pipe that a thread of the same program reads, the call hangs forever. Other Python threads should keep running while a progress write waits.

The progress sink calls ::write on STDERR_FILENO directly, in a loop that continues until text is empty. Nothing around that call gives up the interpreter lock, so the thread holds it for as long as write waits. With a terminal or a log file the wait is usually too short to matter. With a pipe it can be unbounded, and if the reader is a Python thread of the same process, that thread needs the very lock the writer is holding.

InterpreterHooks already solves this for file operations: leave gives up the lock and enter takes it back, and IoHooks asks for that pair around any system call that may wait, terminals included. I use the same pair around this one write. Making the descriptor non-blocking is worse, because the loop would then drop progress text whenever the pipe is full, and the setting would affect everyone else who uses standard error. The hooks object is local to the sink, so its saved thread state is never shared with the object the editor receives. While the lock is released, only write runs, on text that Python does not own, and other threads reach the editor only through its use counter.

errno needs care. Taking the lock back runs interpreter code between write and the EINTR check, so I copy errno immediately after write and test the copy. I do not call interrupted here: it can leave a Python exception set, and the sink returns nothing through which it could tell the editor to stop. The cost is one release and one reacquisition per write, which can delay progress slightly when another thread is busy.

Take a 20-byte progress text and a full pipe drained by a Python thread. Today write waits with the lock held, the reader never runs, and the call never returns. With the lock released, the reader makes room, write returns 20, and the loop ends. If write returns -1 with EINTR, the copied value still leads to a retry, as it does now. A test should put a full pipe in place of descriptor 2, start a reader thread, and check that the sync finishes and its progress text arrives complete. It should run in a subprocess with a timeout, since a regression would show up as a hang.

@@ -2,8 +2,10 @@
  * Adapts each Lexmill method to the Editor by unwrapping the Count, Id and Flag wrappers into
  * plain numbers and an AdditionMethod before passing them on. Calls that read or write files give
  * the editor InterpreterHooks, and the two that write the tokenizer out, save and to_json, first
- * run warn_if_read_differently. Results return unchanged apart from VocabDict and MergePairs,
- * which only pick the Python form of the vocabulary and of the merge list.
+ * run warn_if_read_differently. sync_single_chars also uses these hooks around its own writes of
+ * progress to standard error, so that other Python threads run while such a write waits. Results
+ * return unchanged apart from VocabDict and MergePairs, which only pick the Python form of the
+ * vocabulary and of the merge list.
  */
 #include "python/editor_calls.h"
 
@@ -106,9 +108,16 @@
         // The loop is needed because write may take only part of the text. It retries on EINTR and
         // advances past what was written. On any other error, or on a zero-byte write, it silently
         // drops the rest, so a failing standard error never fails the sync.
+        const InterpreterHooks hooks{};
         while (!text.empty()) {
+            // A full pipe or a paused terminal makes write wait. Other Python threads run in the
+            // meantime, since one of them may be the reader that empties the pipe.
+            hooks.leave();
             ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
+            // Kept from before enter, which may change errno while it takes the lock back.
+            const int os_error = errno;
+            hooks.enter();
+            if (n < 0 && os_error == EINTR) continue;
             if (n <= 0) return;
             text.remove_prefix(static_cast<size_t>(n));
         }
